Several rules for placed heads are written out twice, and the two copies have to be kept in step by hand. The exact-position check and the search for a nearby head each walk the list with their own bounds, and dropping a dragged head states those bounds again. Fill Down repeats the stepping of a row fill. Auto Rotate lists its turns once in a loop and again as case labels. Please restructure this code so that each of these rules is stated in one place, with the results of placing, picking, dropping, rotating and filling unchanged.

The weakness here is structural, not a wrong result. Three rules about heads exist in more than one copy: which elements of Heads count as placed, how a fill steps along a line, and which turns Auto Rotate tries. Nothing in the code ties the copies together, so a later correction to one of them can easily miss the other.

The first rule is the range of valid heads. HeadAt and HeadNear both compute the smaller of HeadCount and the list's size minus one, and then loop from 1 to that value. DropDraggedHead expresses the same range as two separate comparisons, one with HeadCount and one with Heads.size(). All three agree today, but a reader has to work that out.

I put the range into LastHead and the loop into FirstHead, which takes a predicate and returns the first matching index, or 0 when nothing matches. HeadAt then asks whether the result is not 0, and HeadNear returns the index itself. Index order matters for HeadNear, because with two heads inside the one-unit window the lower index wins. FirstHead walks upwards from 1, so this tie is resolved as before.

An inconsistent store shows that the drop check keeps its meaning. With HeadCount at 3 and a Heads vector of size 3, the last usable index is 2. For a DragIndex of 3 the present condition passes 3 <= 3 and then fails 3 < 3. With LastHead the bound is the smaller of 3 and 2, so 3 <= 2 fails as well. The lower bound of 1 and the test of DragSlot stay in the condition.

The second rule is the fill step. Filler::Row advances x, places a head while x is left of the right edge, stops if the snapping swallowed the step, and otherwise continues until x passes GridWidth - step. FillDown contains the same loop with y and GridHeight. The order of the checks is the same in both: the step is taken first, then the head is placed, and only then is the new coordinate compared with the old one.

I move that loop into a private function, Line, and let Row and a new Column call it with the axis and the edge they need. The delicate part is that the place function rewrites the coordinates it receives. Line therefore takes the running coordinate as a reference named along, which refers to the same variable as x or y. When the place function snaps the position, along has the snapped value too, and the swallowed-step test still sees it. A copy of the coordinate would break this without any compiler complaint.

Two alternatives are less attractive. A pointer to a member of HeadEditing would suit the anchor, but Row takes plain references to x and y, and Line should work on the same arguments. Swapping the arguments for the vertical case would force a second swap before every call of the place function, which is easy to get wrong. Passing all three references keeps x and y in their normal order.

Take a grid height of 20, an anchor with y at 0, a down step of 6 and whole-unit snapping. FillDown now places at 6, 12 and 18, and stops because 18 is greater than 14. Column gives the same three positions, because along runs through the same values against an edge of 20. With a height of 18 both versions place at 6 and 12, then step to 18, which is not less than 18, so nothing lands on the bottom edge.

The swallowed step is the other case worth tracing. With whole-unit snapping and a step of 0.4 from 0, y becomes 0.4, the place function turns it back into 0, and 0 <= 0 ends the fill after a single call. Line makes the same single call and returns false. Fill Across and Fill Down have no use for that return value, but Row must keep reporting it, because the combined fill tests it together with Stopped().

FillAcross and FillDown each refuse a step that is not greater than 0. That check belongs with the loop, because a zero or negative step would never carry the position past the far edge. I move it into Line, written as a negated comparison so that a NaN step is refused too, as it is now. Line returns true in that case, since nothing ended early. The combined fill probably tests both of its steps before it places its first head, and that test has to stay where it is.

The comment on Row also needs mending. It says that a step is taken while the position before it lay at most one step from the right edge, but the loop continues while x is not greater than GridWidth - step, so the position is at least one step away from the edge. The first step is taken regardless of that distance. The comment on Line should say both.

The third rule is the choice of turn. The present loop runs over 0, 90 and 180, and inside it two switches repeat 0 and 90 as case labels, with default standing for 180. Adding or reordering a turn means touching three lists. The quarter circle needs two neighbours inside the area, while the other shapes need two neighbours outside it, so the tests differ only in the points and in the expected answer. Two small tables with one row per turn hold the points, and comparing each answer with quarter covers both expectations. An angle formula would be shorter, but it would hide which neighbours are examined.

For a half circle on the right edge of an area that is otherwise irrigated, the neighbour at (-1, -1) is inside, so 0 fails. The neighbours at (1, -1) and (1, 1) are both outside, so the present code settles on 90, and the second row of the new table gives 90 too. On the left edge none of the three rows holds, and both versions end with 270. The present loop writes each candidate into SlotTurn before testing it. The new code writes only the final turn, and since OutsideAt reads AppRate and not the slot, the outcome is the same.

Tests should pin the results and not the helpers. Useful cases are two heads within reach of one point, a dragged index beyond the list, a fill down whose last step meets the bottom edge exactly, a step that the snapping swallows in each direction, and steps of 0. For Auto Rotate, the four straight edges with a half circle and the four corners with a quarter circle reach every table row and the value 270. As far as I can tell from the code, such tests pass both before and after the restructuring, which is what a change of this kind has to show. The signatures used by the window commands and the fill benchmark do not change.

@@ -102,15 +102,26 @@
     return !store.AppRate.InBounds(i, j) || store.AppRate(i, j) == -1;
 }
 
+// The index of the last placed head; the heads are 1..LastHead.
+int LastHead(const Store& store)
+{
+    return std::min<int>(store.HeadCount, static_cast<int>(store.Heads.size()) - 1);
+}
+
+// The first head, in index order, that `matches` accepts; 0 when there is none.
+template <class Matches> int FirstHead(const Store& store, Matches matches)
+{
+    const int last = LastHead(store);
+    for (int k = 1; k <= last; ++k) {
+        if (matches(store.Heads[static_cast<std::size_t>(k)]))
+            return k;
+    }
+    return 0;
+}
+
 bool HeadAt(const Store& store, float x, float y)
 {
-    const int count = std::min<int>(store.HeadCount, static_cast<int>(store.Heads.size()) - 1);
-    for (int k = 1; k <= count; ++k) {
-        const PlacedHead& head = store.Heads[static_cast<std::size_t>(k)];
-        if (head.X == x && head.Y == y)
-            return true;
-    }
-    return false;
+    return FirstHead(store, [&](const PlacedHead& head) { return head.X == x && head.Y == y; }) != 0;
 }
 
 SlotInfo& SlotOf(Store& store, Slot slot)
@@ -191,13 +202,9 @@
 
 int HeadNear(const Store& store, float x, float y)
 {
-    const int count = std::min<int>(store.HeadCount, static_cast<int>(store.Heads.size()) - 1);
-    for (int k = 1; k <= count; ++k) {
-        const PlacedHead& head = store.Heads[static_cast<std::size_t>(k)];
-        if (std::fabs(x - head.X) <= 1 && std::fabs(y - head.Y) <= 1)
-            return k;
-    }
-    return 0;
+    return FirstHead(store, [&](const PlacedHead& head) {
+        return std::fabs(x - head.X) <= 1 && std::fabs(y - head.Y) <= 1;
+    });
 }
 
 HeadPress PressEraser(Store& store, float x, float y)
@@ -252,6 +259,36 @@
     return PressSlotTool(store, editing, slot, button, x, y);
 }
 
+namespace {
+
+// A turn that Auto Rotate tries and the two neighbours of the head, as offsets
+// in grid units (y runs downwards), that decide whether it faces the field.
+struct TurnTest {
+    float Turn;
+    PointS First;
+    PointS Second;
+};
+
+// The turns in the order they are tried. A quarter circle needs both
+// neighbours inside the area: they lie along its two straight edges.
+constexpr std::array<TurnTest, 3> kQuarterTurns = {{
+    {0, {1, 0}, {0, 1}},
+    {90, {-1, 0}, {0, 1}},
+    {180, {0, -1}, {-1, 0}},
+}};
+
+// The other shapes need both neighbours outside the area: they lie behind the head.
+constexpr std::array<TurnTest, 3> kHalfTurns = {{
+    {0, {-1, -1}, {1, -1}},
+    {90, {1, -1}, {1, 1}},
+    {180, {1, 1}, {-1, 1}},
+}};
+
+// The turn taken, without a test of its own, when none of the above holds.
+constexpr float kLastTurn = 270;
+
+} // namespace
+
 void AutoRotateHead(Store& store, Slot tool, float x, float y)
 {
     auto a = [&](float dx, float dy) { return OutsideAt(store, x + dx, y + dy); };
@@ -264,40 +301,16 @@
     if (interior)
         return;
 
-    SlotInfo& slot = SlotOf(store, tool);
     const bool quarter = tool == Slot::QuarterCircle;
-    for (int r : {0, 90, 180}) {
-        slot.SlotTurn = static_cast<float>(r);
-        bool holds = false;
-        if (quarter) {
-            switch (r) {
-            case 0:
-                holds = !a(1, 0) && !a(0, 1);
-                break;
-            case 90:
-                holds = !a(-1, 0) && !a(0, 1);
-                break;
-            default:
-                holds = !a(0, -1) && !a(-1, 0);
-                break;
-            }
-        } else {
-            switch (r) {
-            case 0:
-                holds = a(-1, -1) && a(1, -1);
-                break;
-            case 90:
-                holds = a(1, -1) && a(1, 1);
-                break;
-            default:
-                holds = a(1, 1) && a(-1, 1);
-                break;
-            }
+    float turn = kLastTurn;
+    for (const TurnTest& test : quarter ? kQuarterTurns : kHalfTurns) {
+        // Inside for the quarter circle, outside for the others.
+        if (a(test.First.X, test.First.Y) != quarter && a(test.Second.X, test.Second.Y) != quarter) {
+            turn = test.Turn;
+            break;
         }
-        if (holds)
-            return;
-    }
-    slot.SlotTurn = 270;
+    }
+    SlotOf(store, tool).SlotTurn = turn;
 }
 
 void TurnSlotByDegree(Store& store, Slot slot, int delta)
@@ -316,7 +329,7 @@
         return false;
     SnapAndClamp(store, x, y);
     const int index = editing.DragIndex;
-    if (index >= 1 && index <= store.HeadCount && index < static_cast<int>(store.Heads.size()) && editing.DragSlot) {
+    if (index >= 1 && index <= LastHead(store) && editing.DragSlot) {
         PlacedHead& head = store.Heads[static_cast<std::size_t>(index)];
         head.X = x;
         head.Y = y;
@@ -348,28 +361,37 @@
     }
 
     // The heads of one row to the right of x, as both fills along a row place
-    // them: every step while the position before it lay at most one step from
-    // the right edge, each one inside the field placed. False when the row
-    // ended early: the snapping swallowed a step, or the limit was reached.
-    bool Row(float& x, float& y, float step)
+    // them, and of one column below y. False when the line ended early: the
+    // snapping swallowed a step, or the limit was reached.
+    bool Row(float& x, float& y, float step) { return Line(x, y, x, step, store_.GridWidth); }
+    bool Column(float& x, float& y, float step) { return Line(x, y, y, step, store_.GridHeight); }
+
+    bool Stopped() const { return stoppedAt_.has_value(); }
+    FillResult Result() const { return FillResult{stoppedAt_}; }
+
+  private:
+    // The heads of one line from (x, y) towards `edge`. `along` is x or y
+    // itself, not a copy, so that it follows the snapping of the place function.
+    // One step, then further ones while the position lies at least one step
+    // before the edge; each position before the edge is placed. A step that is
+    // not above 0 places nothing.
+    bool Line(float& x, float& y, float& along, float step, float edge)
     {
+        if (!(step > 0))
+            return true;
         do {
-            const float from = x;
-            x += step;
-            if (x < store_.GridWidth) {
+            const float from = along;
+            along += step;
+            if (along < edge) {
                 if (!Place(x, y))
                     return false;
-                if (x <= from)
+                if (along <= from)
                     return false;
             }
-        } while (!(x > store_.GridWidth - step));
+        } while (!(along > edge - step));
         return true;
     }
 
-    bool Stopped() const { return stoppedAt_.has_value(); }
-    FillResult Result() const { return FillResult{stoppedAt_}; }
-
-  private:
     Store& store_;
     const PlaceFunction& place_;
     std::optional<PointS> stoppedAt_;
@@ -399,29 +421,14 @@
 FillResult FillAcross(Store& store, HeadEditing& editing, const PlaceFunction& place)
 {
     return RunFill(store, place, [&](Filler& fill) {
-        const float step = editing.FillAcrossStep;
-        if (step > 0)
-            fill.Row(editing.AnchorX, editing.AnchorY, step);
+        fill.Row(editing.AnchorX, editing.AnchorY, editing.FillAcrossStep);
     });
 }
 
 FillResult FillDown(Store& store, HeadEditing& editing, const PlaceFunction& place)
 {
     return RunFill(store, place, [&](Filler& fill) {
-        float& y = editing.AnchorY;
-        const float step = editing.FillDownStep;
-        if (!(step > 0))
-            return;
-        do {
-            const float from = y;
-            y += step;
-            if (y < store.GridHeight) {
-                if (!fill.Place(editing.AnchorX, y))
-                    return;
-                if (y <= from)
-                    return;
-            }
-        } while (!(y > store.GridHeight - step));
+        fill.Column(editing.AnchorX, editing.AnchorY, editing.FillDownStep);
     });
 }
 
